When the GUI-thread file-call test fails, the report puts everything between the studio's appearance and the quit under one "session" heading. That stretch holds the quick capture, the tabs, an outside edit, the project sync and more, so a reader cannot tell which act made the main thread touch the home. Offending bus calls are worse off: they appear only in the failure message, which can be cut short. The report should list each offending call on its own line under the step during which it was made. What the test accepts or refuses must stay as it is.

The test ends by sorting what the recorder wrote. Calls on the toolkit's look-ups are skipped, and so are the start reads made before `launched`. The rest goes into one of three lists, `start`, `session` or `quit`, chosen by comparing `call.ms` with `launched` and `quitting`. The loop below then prints the summary of each list with the list's name in front.

The weak point is the middle list. Between `launched` and `quitting` the test makes a quick capture, visits the tabs, lets another program edit the workspace and syncs projects from the palette. It also starts a focus session and, where a reader is available, presses the focus controls and switches the language. A call made by any of these prints with the same prefix, `session:`. The path sometimes gives the culprit away, but a path such as the workspace's own is of interest to several of these acts.

The only other help is the stack recording that `PELK_GUI_FILE_CALLS_STACKS` turns on, and that needs a second run. Yet every recorded call already carries its millisecond, and the test knows when it begins each act. The information needed to name the act is therefore there in the first run; it is simply never kept.

The bus calls have a related problem. They are gathered in `busCalls` and joined with semicolons into the text of a `QVERIFY2`. The comment beside the file listing says that a failure's message would be cut short, which is why file calls are printed one to a line. The bus calls do not get that treatment, so a long list of them can lose its end.

I want a plain list of steps, each with a name and the moment it began, where a step lasts until the next one begins. The start becomes the first step, at `started`, and the quit becomes the last, at `quitting`. With those two included, one function can divide all the calls, and the three separate lists are no longer needed.

I considered giving each act its own pair of begin and end variables, as `controlsBegun` and `controlsEnded` do for the bus check. That doubles the bookkeeping and leaves gaps between pairs, where a call would belong to nothing. With beginnings only, the steps cover the whole run without holes. I also considered one test function per act, each with its own app. That would start the app many times, and it would lose the value of one long session in which the acts follow each other.

The dividing function, `byStep`, takes the steps and the calls and returns the steps that have calls, in step order. A call belongs to step `i` when its time is at or after that step's beginning and before the next one's. The first step has no lower bound and the last has no upper bound, so a call cannot fall out of the report. This matters because the verdict is taken from the undivided list, and a failure whose listing lacked the guilty call would be baffling.

The boundaries must agree with the present comparisons. Today a call at exactly `launched` is a session call, because the test is `call.ms < launched`, and one at exactly `quitting` is a quit call. Half-open intervals that include their beginning give the same answer. The start-read exemption keeps its own comparison with `launched`, so what is forgiven before the window exists does not change.

Take a call `open data/a` made at 250, with `launched` at 200, the tabs beginning at 240 and `quitting` at 300. Under the present lines it prints as `session: open data/a`, and the failure says start 0, session 1, quit 0. Under the new ones it prints as `the tabs: open data/a`, and the failure names `the tabs 1`. If the same call comes twice within that step, `summary` still folds it into one line ending in `(x2)`. If it comes once in each of two steps, it prints once under each, which is more useful than a single doubled line.

Attribution by time has one limit that deserves a comment in the code. Work that the app puts off, such as a delayed write, can run after the next step has begun, and it is then listed under that later step. Most acts here end by waiting for their visible effect, so this is probably rare. Even then the reader is pointed at a neighbouring act rather than at the whole session.

I begin a step where its preparation begins, not only at the key press. The focus controls' step therefore starts before the stand-in process is launched, because the app notices the stand-in by itself and might read something then. The language step starts where the wheel goes back to the settings' top. Both lie inside the branch that has a reader, so without one no step is announced for acts that are not performed. The focus session and the mini companion follow directly on each other and share one step.

The bus check keeps its window, `controlsBegun` to `controlsEnded`, and its exemption for the accessibility names. Only its report changes: the calls go through the same division and are printed one to a line, and the message gives the count per step. Since `summary` puts the function name first, these lines read `dbus-call` and stay distinct from file calls. The file verdict now asks whether one list is empty instead of three, and that is the same condition, because the three lists together held exactly those calls.

The division is worth a test of its own, because in a passing run it is given nothing and a mistake in it would stay hidden until the day it is needed. Fixed times are enough. With steps at 100, 200, 300 and 400, I give it calls at 50, 199, 200, 299 and 400. The first two must go to the first step, the next two to the second, and the last to the fourth. The third step has no call and must not appear.

That case pins the early call, both sides of a boundary, the folding of repeats, the silent step and the open end. It needs no app, though it still shares the class's setup and is skipped where that skips. The comment at the top of the test should also say that the session is now listed by its steps, since it already describes how the start and the quit are set apart.

@@ -17,7 +17,7 @@
 // folder shown it must not call anything on the bus either: a sibling or
 // file manager that is slow to answer must not freeze it. What the start
 // (until its studio is on screen) and the quit record is listed apart from
-// the session's.
+// the session's, and the session's by the step they were made in.
 
 #include "AccessibilityBus.h"
 #include "AppProcessProbe.h"
@@ -131,6 +131,59 @@
     return out;
 }
 
+// One act of the run and the moment it began; it lasts until the next begins.
+struct Step {
+    qint64 begun = 0;
+    QString name;
+};
+
+// What the GUI thread called during one step.
+struct StepCalls {
+    QString step;
+    QList<FileCall> calls;
+};
+
+// `calls` parted by the step under way when each was made, in the steps'
+// order, the steps without a call left out. None is lost: one from before the
+// first step counts as the first's. Work the app puts off is listed under the
+// step it falls in, which may be the one after the act that asked for it.
+QList<StepCalls> byStep(const QList<Step> &steps, const QList<FileCall> &calls)
+{
+    QList<StepCalls> out;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == steps.size();
+        QList<FileCall> during;
+        for (const FileCall &call : calls) {
+            if ((first || call.ms >= steps.at(i).begun) && (last || call.ms < steps.at(i + 1).begun))
+                during.append(call);
+        }
+        if (!during.isEmpty())
+            out.append({steps.at(i).name, during});
+    }
+    return out;
+}
+
+// "<step>: <call>" for every line of each step's summary.
+QStringList listing(const QList<StepCalls> &parted)
+{
+    QStringList out;
+    for (const StepCalls &part : parted) {
+        for (const QString &call : summary(part.calls))
+            out.append(part.step + QStringLiteral(": ") + call);
+    }
+    return out;
+}
+
+// "<step> <how many calls>" for each step, on one line.
+QString totals(const QList<StepCalls> &parted)
+{
+    QStringList out;
+    for (const StepCalls &part : parted)
+        out.append(QStringLiteral("%1 %2").arg(part.step).arg(part.calls.size()));
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The desktop's file manager as the logs panel's folder button reaches it
@@ -193,6 +246,8 @@
         // The start ends with its first window on screen: the app says it
         // launched just before it makes that window.
         const qint64 launched = monotonicMs();
+        // Each part below says when it begins, for the report at the end.
+        QList<Step> steps{{started, QStringLiteral("start")}, {launched, QStringLiteral("the quick capture")}};
         const QString workspace = home.workspacePath();
         const auto fileSays = [&](const QString &expression) { return PelkTest::pythonJson(workspace, expression); };
 
@@ -207,6 +262,7 @@
         }),
                  "the capture never reached the file");
 
+        steps.append({monotonicMs(), QStringLiteral("the tabs")});
         // Every tab by its key, and Today again.
         m_eyes.activate(studio);
         QVERIFY(waitFor([&] { return m_eyes.activeWindow() == studio; }));
@@ -214,6 +270,7 @@
             QVERIFY2(settledAfter(studio, [key] { return pressKeys(QString::fromLatin1(key)); }),
                      qPrintable(QStringLiteral("%1 changed nothing in the studio").arg(QString::fromLatin1(key))));
 
+        steps.append({monotonicMs(), QStringLiteral("the other program's edit")});
         // Another program renames the next best task in place and says
         // nothing: the window follows (its live status shows the title).
         const QString statusPath = *PelkSuiteTelemetryBus(home.data() + QStringLiteral("/QuespoOn/SuiteTelemetry"))
@@ -230,6 +287,7 @@
         QVERIFY2(waitFor([&] { return liveStatus(statusPath).value(QStringLiteral("nextBestTaskTitle")).toString() == renamed; }),
                  "the window did not follow the other program's edit");
 
+        steps.append({monotonicMs(), QStringLiteral("the project sync")});
         // The projects synced into the focus app's rules, from the palette.
         const QString focusSettings = home.data() + QStringLiteral("/PelkFocus/settings.json");
         QVERIFY(settledAfter(studio, [] { return pressKeys(QStringLiteral("ctrl+k")); }));
@@ -240,6 +298,7 @@
         }),
                  qPrintable(PelkTest::pythonJson(focusSettings, QStringLiteral("[r.get('projectName') for r in d['rules']]"))));
 
+        steps.append({monotonicMs(), QStringLiteral("the built-in focus session and the mini companion")});
         // A built-in focus session on the next best task, by its key.
         m_eyes.activate(studio);
         QVERIFY(waitFor([&] { return m_eyes.activeWindow() == studio; }));
@@ -276,6 +335,7 @@
         qint64 controlsEnded = 0;
         PelkTest::HelperProcess sibling;
         if (m_noReader.isEmpty()) {
+            steps.append({monotonicMs(), QStringLiteral("the focus controls and the logs' folder")});
             const QString siblingLog = m_scratch.path() + QStringLiteral("/sibling.log");
             const QString appNow = QDateTime(QDate(2025, 3, 12), QTime(10, 30))
                                        .addSecs((monotonicMs() - started) / 1000)
@@ -342,6 +402,7 @@
             controlsEnded = monotonicMs();
             bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
             bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+            steps.append({monotonicMs(), QStringLiteral("the language")});
             // Back to the settings' top, where the language part begins.
             QVERIFY(wheelUntil(studio, 4, [&] {
                 return PelkTest::showingNames(pid).contains(QStringLiteral("Hide Taskbar Icon (System Tray Mode)"));
@@ -398,7 +459,7 @@
         // recorder never ran, and an empty list proves nothing.
         const QList<FileCall> recorded = calls(record, pid, home.root);
         QVERIFY2(!recorded.isEmpty(), "nothing recorded: the recorder was not loaded into the app");
-        QList<FileCall> start, session, quit;
+        QList<FileCall> fileCalls;
         QList<FileCall> busCalls;
         for (const FileCall &call : recorded) {
             if (call.function == QLatin1String("dbus-call")) {
@@ -411,21 +472,44 @@
             }
             if (isToolkits(call.path) || (call.ms < launched && isStartRead(call.path)))
                 continue;
-            (call.ms < launched ? start : call.ms < quitting ? session : quit).append(call);
+            fileCalls.append(call);
         }
         qInfo("%lld calls recorded, %lld of them the toolkit's own", qint64(recorded.size()),
-              qint64(recorded.size() - start.size() - session.size() - quit.size()));
-        // Each phase's calls one to a line: a failure's message would be cut short.
-        for (const auto &[phase, calls] : {std::pair{"start", &start}, {"session", &session}, {"quit", &quit}}) {
-            for (const QString &call : summary(*calls))
-                qInfo("%s: %s", phase, qPrintable(call));
-        }
+              qint64(recorded.size() - fileCalls.size()));
+        steps.append({quitting, QStringLiteral("quit")});
+        const QList<StepCalls> onFiles = byStep(steps, fileCalls);
+        const QList<StepCalls> onBus = byStep(steps, busCalls);
+        // Each step's calls one to a line: a failure's message would be cut short.
+        const QStringList listed = listing(onFiles) + listing(onBus);
+        for (const QString &line : listed)
+            qInfo("%s", qPrintable(line));
         QVERIFY2(busCalls.isEmpty(),
-                 qPrintable(QStringLiteral("the GUI thread called on the bus for the focus controls or the logs' folder: ")
-                                + summary(busCalls).join(QStringLiteral("; "))));
-        QVERIFY2(start.isEmpty() && session.isEmpty() && quit.isEmpty(),
-                 qPrintable(QStringLiteral("the GUI thread touched the home (start %1, session %2, quit %3 calls; listed above)")
-                                .arg(start.size()).arg(session.size()).arg(quit.size())));
+                 qPrintable(QStringLiteral("the GUI thread called on the bus for the focus controls or the logs' folder "
+                                           "(calls by step: %1; listed above)")
+                                .arg(totals(onBus))));
+        QVERIFY2(fileCalls.isEmpty(),
+                 qPrintable(QStringLiteral("the GUI thread touched the home (calls by step: %1; listed above)")
+                                .arg(totals(onFiles))));
+    }
+
+    // The report itself, which a passing run leaves empty: a call is listed
+    // under the step under way when it was made, a step's first moment its own.
+    void callsAreListedUnderTheStepUnderWay()
+    {
+        const QList<Step> steps{{100, QStringLiteral("start")},
+                                {200, QStringLiteral("capture")},
+                                {300, QStringLiteral("idle")},
+                                {400, QStringLiteral("quit")}};
+        const QList<FileCall> made{{50, QStringLiteral("open"), QStringLiteral("data/a")},
+                                   {199, QStringLiteral("open"), QStringLiteral("data/b")},
+                                   {200, QStringLiteral("stat"), QStringLiteral("data/c")},
+                                   {299, QStringLiteral("stat"), QStringLiteral("data/c")},
+                                   {400, QStringLiteral("open"), QStringLiteral("data/a")}};
+        const QStringList expected{QStringLiteral("start: open data/a"), QStringLiteral("start: open data/b"),
+                                   QStringLiteral("capture: stat data/c (x2)"), QStringLiteral("quit: open data/a")};
+        const QList<StepCalls> parted = byStep(steps, made);
+        QCOMPARE(listing(parted), expected);
+        QCOMPARE(totals(parted), QStringLiteral("start 2, capture 2, quit 1"));
     }
 
 private:
